The message history tests repeat the same steps. Most tests that pass a message straight to the list build a named PopMsg and call OnShowMsg themselves, row order is compared one cell at a time, and columns and message types appear as bare numbers. This hides what each test is about. It also leaves gaps: the login test counts rows without checking which message is there, and the bound test looks only at the top and bottom rows. Please remove the repetition so that each test states the history it expects, without losing any current check.

These tests mostly do two things: they put messages into a PopInfoList, and they check which rows the model then has. Both are written out by hand each time. In boundedToNewest, clearedAtLogin and headerClickKeepsOrderWithoutIndicator, each message becomes a named local that is passed to OnShowMsg on the next line. In shownAndFlushedNewestFirst and the header test, the expected order is spread over three Cell comparisons with column 2.

The named locals have a reason. OnShowMsg takes a PopMsg by non-const reference, so a temporary cannot be passed to it, and every caller has to invent a variable. That is why clearedAtLogin has both msg and next, although neither name matters to the test. A small static helper that takes the PopMsg by value and passes its own parameter to the slot removes this need. I call it Deliver, because "show" already describes what the pop-up does.

Taking the message by value means that anything the slot writes back into it is lost. None of the tests read their message after handing it over, so nothing they check depends on that. The alternative is to give the slot a const reference, but that changes the class and probably the signal connected to it as well. That is too much for a tidy-up of the tests.

For the rows I want a single expression that says "the history is C, B, A". A helper called Messages goes from row 0 to rowCount and collects the Msg column through the existing Cell. Comparing its result with a QStringList checks the number of rows and their order together. A missing row makes the list shorter and an extra row makes it longer, so either one fails the comparison. When two string lists of the same length differ, QCOMPARE reports the index of the first difference, so a failure in the order still points to a row.

I considered reading the texts from GetMessages instead, since it returns the stored list directly. That would bypass the model, and the model is what the view displays. The order checks read through the model today and should continue to do so. The size check on GetMessages in boundedToNewest stays as it is, because it covers the stored list itself.

In shownAndFlushedNewestFirst, the check before the click is currently that rowCount is 1, and the comment explains that the row must be A. With the new comparison the test says so itself: the list must be exactly A. After the click, the row count of 3 and the three cell comparisons become one comparison with C, B, A. Suppose B were on top after the flush. Today the comparison of row 0 fails with B against C, and the new comparison fails at index 0 for the same reason.

clearedAtLogin gains the most. After Clear it checks for zero rows, then delivers "Next" and checks for one row. If the model brought back "Earlier user's failure" in place of the new message, the row count would still be 1 and the test would pass. That is exactly the leak between operators that the history must prevent. Comparing the messages with a list that holds only "Next" fails in that case, and comparing with an empty list after Clear still requires zero rows.

boundedToNewest uses 20, 19 and the text "20", and all three come from one fact: twenty messages too many are sent. kMaxMessages is 500, so the loop sends 0 to 519. The test then expects 519 in row 0 and 20 in row 499. The rows between them are not compared, so if 518 and 517 were swapped in rows 1 and 2, the present test would pass. I give the surplus a name, dropped, and build the expected list in the same loop by prepending each number from dropped upwards.

That expected list has 500 entries, with 519 first and 20 last, so both of the old cell checks are contained in it. It also requires the model to have exactly that many rows, which the size check on GetMessages does not cover. Comparing every row expects no new behaviour from the program. The history promises the newest kMaxMessages messages, newest first, and the full list states just that. Prepending to a string list of this size costs next to nothing in a test.

typeColumn is a little different, because it has to set strTime before the message is delivered. It therefore keeps its local msg, and only the call changes to Deliver, so the tests reach the slot in one way. It compares single cells in two columns, so Cell remains the right tool there. Its columns 0 and 1 become MsgModel::COL_TYPE and MsgModel::COL_TIME, which have those same values.

The same naming applies to the other numbers in the lines I rewrite. Types 1 and 0 become PopMsg::TYPE_INFO and PopMsg::TYPE_FAILURE, and section 2 in the header click becomes MsgModel::COL_MSG. The values are unchanged, so the tests send the same messages and click the same point. In the header test, delivering b, c, a must still give a, c, b, and the check that no sort indicator is shown stays separate, because row order says nothing about it.

No new include is needed. MsgModel is already used through the list's model, and QStringList comes with the alerts test helpers. I build expected lists with QStringList() and the << operator rather than with braces, because the preprocessor would treat commas inside bare braces as separators between QCOMPARE's arguments. Both helpers are private static functions next to Cell and not slots, so Qt Test does not run them as test functions.

@@ -28,6 +28,23 @@
     static QString Cell(PopInfoList& list, int row, int column)
     {
         return list.GetModel()->index(row, column).data().toString();
+    }
+
+    // Reads the Msg column from the top row down, so one comparison checks both the number of rows
+    // and their order.
+    static QStringList Messages(PopInfoList& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.GetModel()->rowCount(); ++row)
+            texts << Cell(list, row, MsgModel::COL_MSG);
+        return texts;
+    }
+
+    // Hands one message to the list. OnShowMsg takes a non-const reference; the parameter by value
+    // lets a test pass a temporary.
+    static void Deliver(PopInfoList& list, PopMsg msg)
+    {
+        list.OnShowMsg(msg);
     }
 
 private slots:
@@ -62,17 +79,13 @@
         // the steps below.
         QAbstractItemModelTester tester(list.GetModel());
         PopInfo* pop = PopInfo::GetInstance();
-        pop->ShowMsg(PopMsg(1, "A"));
-        pop->ShowMsg(PopMsg(1, "B"));
-        pop->ShowMsg(PopMsg(1, "C"));
-        // One row before the click shows that only A reached the list while B and C were held.
+        for (const char* text : { "A", "B", "C" })
+            pop->ShowMsg(PopMsg(PopMsg::TYPE_INFO, text));
+        // Before the click only A has reached the list, while B and C are held.
         // After the click all three are in, and C, the last to arrive, is on top.
-        QCOMPARE(list.GetModel()->rowCount(), 1);
+        QCOMPARE(Messages(list), QStringList() << "A");
         QTest::mouseClick(pop->findChild<QPushButton*>("PopFrameClosed"), Qt::LeftButton);
-        QCOMPARE(list.GetModel()->rowCount(), 3);
-        QCOMPARE(Cell(list, 0, 2), QString("C"));
-        QCOMPARE(Cell(list, 1, 2), QString("B"));
-        QCOMPARE(Cell(list, 2, 2), QString("A"));
+        QCOMPARE(Messages(list), QStringList() << "C" << "B" << "A");
     }
 
     void typeColumn_data()
@@ -98,36 +111,37 @@
         // The time is set by hand, so the Time column can be compared with a known string instead
         // of the clock.
         msg.strTime = "09:08:07";
-        list.OnShowMsg(msg);
-        QCOMPARE(Cell(list, 0, 0), text);
-        QCOMPARE(Cell(list, 0, 1), QString("09:08:07"));
+        Deliver(list, msg);
+        QCOMPARE(Cell(list, 0, MsgModel::COL_TYPE), text);
+        QCOMPARE(Cell(list, 0, MsgModel::COL_TIME), QString("09:08:07"));
     }
 
     void boundedToNewest()
     {
         PopInfoList list;
-        // Messages are numbered 0 to kMaxMessages+19, and the 20 oldest are dropped. If
+        // Messages are numbered from 0, and the 20 oldest are dropped. If
         // kMaxMessages were 3, the 23 messages 0..22 would leave 22, 21 and 20, top to bottom.
-        for (int i = 0; i < PopInfoList::kMaxMessages + 20; ++i) {
-            PopMsg msg(1, QString::number(i));
-            list.OnShowMsg(msg);
+        const int dropped = 20;
+        QStringList newestFirst;
+        for (int i = 0; i < PopInfoList::kMaxMessages + dropped; ++i) {
+            const QString text = QString::number(i);
+            Deliver(list, PopMsg(PopMsg::TYPE_INFO, text));
+            if (i >= dropped)
+                newestFirst.prepend(text);
         }
         QCOMPARE(list.GetMessages().size(), PopInfoList::kMaxMessages);
-        QCOMPARE(Cell(list, 0, 2), QString::number(PopInfoList::kMaxMessages + 19));
-        QCOMPARE(Cell(list, PopInfoList::kMaxMessages - 1, 2), QString("20"));
+        QCOMPARE(Messages(list), newestFirst);
     }
 
     void clearedAtLogin()
     {
         PopInfoList list;
-        PopMsg msg(0, "Earlier user's failure");
-        list.OnShowMsg(msg);
+        Deliver(list, PopMsg(PopMsg::TYPE_FAILURE, "Earlier user's failure"));
         // Clear empties the model, yet the list keeps taking new messages afterwards.
         list.Clear();
-        QCOMPARE(list.GetModel()->rowCount(), 0);
-        PopMsg next(1, "Next");
-        list.OnShowMsg(next);
-        QCOMPARE(list.GetModel()->rowCount(), 1);
+        QCOMPARE(Messages(list), QStringList());
+        Deliver(list, PopMsg(PopMsg::TYPE_INFO, "Next"));
+        QCOMPARE(Messages(list), QStringList() << "Next");
     }
 
     void headerClickKeepsOrderWithoutIndicator()
@@ -137,21 +151,17 @@
         // click.
         list.resize(700, 300);
         list.show();
-        for (const char* text : { "b", "c", "a" }) {
-            PopMsg msg(1, text);
-            list.OnShowMsg(msg);
-        }
+        for (const char* text : { "b", "c", "a" })
+            Deliver(list, PopMsg(PopMsg::TYPE_INFO, text));
         QHeaderView* header = list.GetView()->horizontalHeader();
         // Ten pixels into the Msg section, at half the header's height.
-        const QPoint inMsg(header->sectionViewportPosition(2) + 10, header->height() / 2);
+        const QPoint inMsg(header->sectionViewportPosition(MsgModel::COL_MSG) + 10, header->height() / 2);
         QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, inMsg);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, inMsg);
         // The click sets no sort indicator, and the rows keep their arrival order reversed: b, c,
         // a becomes a, c, b.
         QVERIFY(!header->isSortIndicatorShown());
-        QCOMPARE(Cell(list, 0, 2), QString("a"));
-        QCOMPARE(Cell(list, 1, 2), QString("c"));
-        QCOMPARE(Cell(list, 2, 2), QString("b"));
+        QCOMPARE(Messages(list), QStringList() << "a" << "c" << "b");
     }
 };
 
